The PE header writers are hard to follow and risky to extend. `aouthdr_out` does everything in one template: it works out addresses, fills data directories, sums section sizes, sets the linker version and writes the bytes. `image_filehdr_out` and `pe_swap_scnhdr_out` mix several jobs in the same way. Data directories are picked by bare numbers such as 5, and nothing says that they must be filled before the sizes are summed. Please reorganise these writers, and the section-data copy, into separate named steps with named directories. Every written byte, return value, message and error must stay as it is.

The optional-header writer is the centre of the problem. `aouthdr_out` takes the generic record `a`, updates the descriptor's `pe_optional_header` and then copies the result into an external record. In between it converts addresses, fills directories through a local `fill` lambda, walks the sections and sets the linker version. All of this is one template body, so both the PE32 and the PE32+ instantiation carry the whole of it.

Very little of that body depends on the flavour. The `relative` lambda masks to 32 bits when `kPlus` is false, `BaseOfData` is set only when `kPlus` is false, and the field list passed to `swap_out` differs. Only the last of these, together with the type `Ext`, needs a template. The other two are ordinary run-time decisions, and a `bool plus` parameter expresses them just as well.

There is also an ordering rule that nothing states. `add_data_entry` sets `SECF_DATA` on a section whose virtual size is not zero, and the section walk that follows in `aouthdr_out` adds up `SizeOfInitializedData`. The directories therefore have to be filled before the sizes are summed. Today this holds only because the code happens to be in that order. Splitting the function without recording the rule would make it easier to break, so I want it written down both where the steps are called and where the flag is set.

I split the work into `settle_addresses`, `settle_directories` and `settle_sizes`, and have `settle_optional_header` call them in that order with a comment that says why. `aouthdr_out` keeps its name and template parameters, so its users need no change. It settles the record, then fills `Ext x` with the same `swap_out` calls as before. Passing the field list in as another template argument would also work, but the existing `if constexpr` is already clear.

The bare directory indexes are the second obstacle. `fill(0, ".edata")`, `fill(5, ".reloc")` and the later `DataDirectory[5] = {}` in the copying code all require the reader to know the PE numbering. Named constants fix that, and a small table of index and section name replaces the five `fill` calls. The table keeps the present order, with `.idata` after `.pdata`. The base-relocation entry is still skipped unless `reloc_section_present` is set, and a directory whose `VirtualAddress` is already non-zero is still left alone. That last rule matters for copied images, so its explanation stays with the code.

I considered putting the `.reloc` condition into the table as a predicate for each entry. With a single conditional entry that would be more machinery than the case deserves, so the loop simply tests for `kBaseRelocDirectory`. Likewise I do not make the constants an enum class, because `add_data_entry` takes a plain `int` index and its declaration is shared with other code.

As an example, take a PE32 image with `ImageBase` 0x400000, `FileAlignment` 0x200, a non-zero `text_size`, `text_start` 0x401000, `entry` 0x401200 and `bss_size` 0x250. The present lines give `BaseOfCode` 0x1000, `AddressOfEntryPoint` 0x1200 and `SizeOfUninitializedData` 0x400. `settle_addresses` gives the same three values, because `to_rva` does the same subtraction and the same mask. With `text_size` zero, `BaseOfCode` is the unconverted `text_start` in both forms, and an `entry` of zero stays zero.

`image_filehdr_out` has two separate jobs. It adjusts the characteristics from the descriptor's marks, and it writes the fixed MS-DOS part with the signature. I give each its own function, `image_characteristics` and `write_dos_part`, and leave the entry function with the call order and the time stamp. The number 128 appears there both as `e_lfanew` and as the place where the signature is copied, and the two must agree. One constant, `kSignatureAt`, now serves both, and two static assertions tie it to the sizes of the DOS header and stub and to `kCoffHeaderAt`. The stub words themselves are not touched.

In `pe_swap_scnhdr_out` the difficulty is the tail. A `result` variable and `characteristics` are both changed inside nested branches that cover three different encodings of the counts. I separate the question of whether the section is the `.text` of a linked image from the two ordinary encodings. `set_lineno_count` reports whether the count fits, and `set_reloc_count` returns the extra characteristic bits that the count calls for, so each effect is visible in the calling function.

The boundaries there are easy to get wrong, because the two limits differ. A line count of 0xffff still fits, since the test is `<= 0xffff`. A relocation count of 0xffff does not, since that test is `< 0xffff`: 0xfffe is stored as it is, while 0xffff stores 0xffff and sets `IMAGE_SCN_LNK_NRELOC_OVFL`. I keep both comparisons exactly as they stand.

For a concrete case, take a `lineno_count` of 0x12345. In the `.text` of a link that is neither relocatable nor shared, `NumberOfLinenumbers` is 0x2345 and `NumberOfRelocations` is 1, and the function returns 40. In any other section the overflow message is reported, the error becomes `xol_error_file_truncated`, `NumberOfLinenumbers` is 0xffff and the function returns 0. The record is still copied to `external` in the failing case. The present and the new lines agree on all of this, and the callers already rely on the 40 and the 0.

The section copy has a smaller version of the same mixture. Most of `copy_private_section` creates missing per-section records on the output, and the copy itself is two assignments at the end. `make_section_pe_data` takes over the creation and returns null when `xol_zalloc` fails, which the copy turns into `false` as before. An input section with no PE data still returns `true` before anything is allocated on the output.

Since no result is meant to change, the existing tests are the first safeguard. The cases most worth pinning are the ones that the split could disturb. One is a `.edata` section that does not start with `SECF_DATA`, whose size should still be counted in `SizeOfInitializedData`. Another is a record whose base-relocation directory is already filled, which must be kept. For the section header, line counts of 0xffff and 0x10000 and relocation counts of 0xfffe and 0xffff cover both sides of each limit.

The new functions all sit in unnamed namespaces, so nothing is exported and no declaration elsewhere has to follow. `pe_required_section_flags`, `add_data_entry` and `pe_swap_scnhdr_out` keep their signatures. I also extend the comment at the top to describe the two stages of the optional header, so that someone who adds a field knows which stage it belongs to.

@@ -7,6 +7,10 @@
 // ".edata", ".idata", ".rsrc", ".pdata" and ".reloc", the relative forms of
 // the entry point and the code and data bases, and the timestamp.  The
 // DOS header is always the fixed one below, with the signature at 0x80.
+//
+// The optional header is written in two stages: settle_optional_header
+// brings the descriptor's record up to date, one function for each group
+// of fields, and aouthdr_out gives the record its external form.
 #include <ctime>
 #include <xol/link.h>
 
@@ -21,6 +25,14 @@
 time_t (*clock_now)() = [] { return std::time(nullptr); };
 
 namespace {
+
+// The data directories filled or cleared here, by their index in the
+// optional header, and the number of directories there.
+constexpr int kExportDirectory = 0, kImportDirectory = 1, kResourceDirectory = 2,
+              kExceptionDirectory = 3, kBaseRelocDirectory = 5, kDirectoryCount = 16;
+
+// The place of the PE signature in an image, right behind the DOS stub.
+constexpr unsigned kSignatureAt = 128;
 
 constexpr uint32_t kDosStub[16] = {
     0x0eba1f0e, 0xcd09b400, 0x4c01b821, 0x685421cd, 0x70207369, 0x72676f72, 0x63206d61, 0x6f6e6e61,
@@ -40,15 +52,19 @@
   std::memcpy(p, &f, sizeof f);
 }
 
-unsigned int image_filehdr_out(xol *abfd, const void *internal, void *external) {
-  const auto &h = *static_cast<const coff_internal_filehdr *>(internal);
-  auto *out = static_cast<unsigned char *>(external);
-  pe_file_data *pe = pe_data(abfd);
-  uint16_t characteristics = h.Characteristics;
+// The file characteristics of an image, adjusted to the descriptor's marks.
+uint16_t image_characteristics(xol *abfd, uint16_t characteristics) {
+  const pe_file_data *pe = pe_data(abfd);
   if (pe->reloc_section_present || pe->keep_relocs_flag)
     characteristics &= static_cast<uint16_t>(~IMAGE_FILE_RELOCS_STRIPPED);
   if (pe->dll) characteristics |= IMAGE_FILE_DLL;
-
+  return characteristics;
+}
+
+// The fixed front of an image at OUT: DOS header, stub and PE signature.
+void write_dos_part(unsigned char *out) {
+  static_assert(sizeof(ExtDosHeader) + sizeof kDosStub == kSignatureAt);
+  static_assert(kSignatureAt + sizeof(L32) == kCoffHeaderAt);
   ExtDosHeader dos;
   std::memset(&dos, 0, sizeof dos);
   dos.e_magic.set(kDosMagic);
@@ -58,7 +74,7 @@
   dos.e_maxalloc.set(0xffff);
   dos.e_sp.set(0xb8);
   dos.e_lfarlc.set(0x40);
-  dos.e_lfanew.set(128);
+  dos.e_lfanew.set(kSignatureAt);
   std::memcpy(out, &dos, sizeof dos);
   for (int i = 0; i < 16; i++) {
     L32 word;
@@ -67,8 +83,15 @@
   }
   L32 signature;
   signature.set(kPeSignature);
-  std::memcpy(out + 128, &signature, 4);
-  write_coff_header(h, characteristics, static_cast<int32_t>(clock_now()), out + kCoffHeaderAt);
+  std::memcpy(out + kSignatureAt, &signature, 4);
+}
+
+unsigned int image_filehdr_out(xol *abfd, const void *internal, void *external) {
+  const auto &h = *static_cast<const coff_internal_filehdr *>(internal);
+  auto *out = static_cast<unsigned char *>(external);
+  write_dos_part(out);
+  write_coff_header(h, image_characteristics(abfd, h.Characteristics),
+                    static_cast<int32_t>(clock_now()), out + kCoffHeaderAt);
   return kFileHeaderSize;
 }
 
@@ -85,36 +108,53 @@
   return cs != nullptr ? cs->pe_data : nullptr;
 }
 
-template <typename Ext, bool kPlus>
-unsigned int aouthdr_out(xol *abfd, const void *internal, void *external) {
-  const auto &a = *static_cast<const coff_internal_aouthdr *>(internal);
-  pe_optional_header &pe = pe_data(abfd)->optional_header;
+// ADDRESS relative to the image base, cut to 32 bits in PE32.
+uint64_t to_rva(uint64_t address, uint64_t image_base, bool plus) {
+  uint64_t rva = address - image_base;
+  return plus ? rva : (rva & 0xffffffffu);
+}
+
+// The fields that follow from the a.out-like part of the header: the entry
+// point, the code and data bases (PE32+ has no data base) and the size of
+// the uninitialized data.
+void settle_addresses(const coff_internal_aouthdr &a, bool plus, pe_optional_header &pe) {
+  const uint64_t ib = pe.ImageBase;
+  pe.BaseOfCode = a.text_size != 0 ? to_rva(a.text_start, ib, plus) : a.text_start;
+  if (!plus) pe.BaseOfData = a.data_size != 0 ? to_rva(a.data_start, ib, plus) : a.data_start;
+  pe.AddressOfEntryPoint = a.entry != 0 ? to_rva(a.entry, ib, plus) : 0;
+  pe.SizeOfUninitializedData = round_up(a.bss_size, pe.FileAlignment);
+}
+
+// The directories that describe a whole section, with its name.
+struct SectionDirectory {
+  int index;
+  const char *name;
+};
+constexpr SectionDirectory kSectionDirectories[] = {
+    {kExportDirectory, ".edata"},    {kResourceDirectory, ".rsrc"},
+    {kExceptionDirectory, ".pdata"}, {kImportDirectory, ".idata"},
+    {kBaseRelocDirectory, ".reloc"},
+};
+
+// The directories of the named sections are filled from them, unless
+// the record already holds one: a copied image keeps its own (a
+// section may be larger than its table: the base relocations of
+// ".reloc" can end before its virtual size, and a directory of that
+// size would make a loader read the padding as relocation blocks).
+void settle_directories(xol *abfd, pe_optional_header &pe) {
+  pe.NumberOfRvaAndSizes = kDirectoryCount;
+  for (const SectionDirectory &d : kSectionDirectories) {
+    if (d.index == kBaseRelocDirectory && !pe_data(abfd)->reloc_section_present) continue;
+    if (pe.DataDirectory[d.index].VirtualAddress == 0)
+      add_data_entry(abfd, &pe, d.index, d.name, pe.ImageBase);
+  }
+}
+
+// The sizes that follow from the section list.  SizeOfHeaders is the file
+// offset of the first section that has one, SizeOfImage the aligned end of
+// the last section with PE data.
+void settle_sizes(xol *abfd, pe_optional_header &pe) {
   const uint64_t sa = pe.SectionAlignment, fa = pe.FileAlignment, ib = pe.ImageBase;
-  auto relative = [&](uint64_t address) -> uint64_t {
-    uint64_t v = address - ib;
-    return kPlus ? v : (v & 0xffffffffu);
-  };
-
-  pe.Magic = a.magic;
-  pe.BaseOfCode = a.text_size != 0 ? relative(a.text_start) : a.text_start;
-  if constexpr (!kPlus) pe.BaseOfData = a.data_size != 0 ? relative(a.data_start) : a.data_start;
-  pe.AddressOfEntryPoint = a.entry != 0 ? relative(a.entry) : 0;
-  pe.SizeOfUninitializedData = round_up(a.bss_size, fa);
-
-  // The directories of the named sections are filled from them, unless
-  // the record already holds one: a copied image keeps its own (a
-  // section may be larger than its table: the base relocations of
-  // ".reloc" can end before its virtual size, and a directory of that
-  // size would make a loader read the padding as relocation blocks).
-  pe.NumberOfRvaAndSizes = 16;
-  auto fill = [&](int index, const char *name) {
-    if (pe.DataDirectory[index].VirtualAddress == 0) add_data_entry(abfd, &pe, index, name, ib);
-  };
-  fill(0, ".edata");
-  fill(2, ".rsrc");
-  fill(3, ".pdata");
-  fill(1, ".idata");
-  if (pe_data(abfd)->reloc_section_present) fill(5, ".reloc");
 
   uint64_t headers = 0, code = 0, data = 0, image = 0;
   for (xol_section *s = abfd->sections; s != nullptr; s = s->next) {
@@ -129,8 +169,26 @@
   pe.SizeOfCode = code;
   pe.SizeOfInitializedData = data;
   pe.SizeOfImage = image;
+}
+
+// Brings the record PE of ABFD up to date.  The directories come before the
+// sizes: filling one marks its section as data, and the sum of the
+// initialized data counts the sections marked so.
+void settle_optional_header(xol *abfd, const coff_internal_aouthdr &a, bool plus,
+                            pe_optional_header &pe) {
+  pe.Magic = a.magic;
   pe.MajorLinkerVersion = static_cast<uint8_t>(pe_linker_version & 0xff);
   pe.MinorLinkerVersion = static_cast<uint8_t>(pe_linker_version >> 8);
+  settle_addresses(a, plus, pe);
+  settle_directories(abfd, pe);
+  settle_sizes(abfd, pe);
+}
+
+template <typename Ext, bool kPlus>
+unsigned int aouthdr_out(xol *abfd, const void *internal, void *external) {
+  const auto &a = *static_cast<const coff_internal_aouthdr *>(internal);
+  pe_optional_header &pe = pe_data(abfd)->optional_header;
+  settle_optional_header(abfd, a, kPlus, pe);
 
   Ext x;
   std::memset(&x, 0, sizeof x);
@@ -138,7 +196,7 @@
     xol_core::swap_out(kOptional64, pe, &x, false);
   else
     xol_core::swap_out(kOptional32, pe, &x, false);
-  for (int i = 0; i < 16; i++) {
+  for (int i = 0; i < kDirectoryCount; i++) {
     x.DataDirectory[i].VirtualAddress.set(
         static_cast<uint32_t>(pe.DataDirectory[i].VirtualAddress));
     x.DataDirectory[i].Size.set(static_cast<uint32_t>(pe.DataDirectory[i].Size));
@@ -162,6 +220,38 @@
   return std::strncmp(name, want, 8) == 0 && std::strlen(want) <= 8;
 }
 
+// Whether H is the ".text" of a linked image, which keeps the high half of
+// its line count in the relocation count.
+bool has_wide_lineno_count(xol *abfd, const coff_internal_scnhdr &h) {
+  const xol_link_info *info = coff_data(abfd)->link_info;
+  return name_is(h.name, ".text") && info != nullptr && !info->relocatable && !info->shared;
+}
+
+// Sets the line-number count of X.  A count that does not fit is reported
+// and leaves the field at its limit: false with the error set.
+bool set_lineno_count(xol *abfd, uint64_t count, ExtSectionHeader &x) {
+  if (count <= 0xffff) {
+    x.NumberOfLinenumbers.set(static_cast<uint16_t>(count));
+    return true;
+  }
+  COFF_REPORT("%s: line number overflow: 0x%lx > 0xffff", abfd->filename,
+              static_cast<unsigned long>(count));
+  xol_set_error(xol_error_file_truncated);
+  x.NumberOfLinenumbers.set(0xffff);
+  return false;
+}
+
+// Sets the relocation count of X and returns the characteristics that go
+// with it: the overflow mark for a count the field cannot hold.
+uint32_t set_reloc_count(uint64_t count, ExtSectionHeader &x) {
+  if (count < 0xffff) {
+    x.NumberOfRelocations.set(static_cast<uint16_t>(count));
+    return 0;
+  }
+  x.NumberOfRelocations.set(0xffff);
+  return IMAGE_SCN_LNK_NRELOC_OVFL;
+}
+
 }  // namespace
 
 uint32_t pe_required_section_flags(xol *abfd, const char name[8], uint32_t flags) {
@@ -183,6 +273,7 @@
   header->DataDirectory[index].Size = psd->virtual_size;
   if (psd->virtual_size != 0) {
     header->DataDirectory[index].VirtualAddress = static_cast<uint32_t>(s->vma - image_base);
+    // SizeOfInitializedData, summed up after the directories, counts it.
     s->flags |= SECF_DATA;
   }
 }
@@ -204,34 +295,17 @@
   x.PointerToRelocations.set(static_cast<uint32_t>(h.relocs_offset));
   x.PointerToLinenumbers.set(static_cast<uint32_t>(h.linenos_offset));
   uint32_t characteristics = pe_required_section_flags(abfd, h.name, h.characteristics);
-  unsigned int result = sizeof x;
-
-  xol_link_info *info = coff_data(abfd)->link_info;
-  if (name_is(h.name, ".text") && info != nullptr && !info->relocatable && !info->shared) {
-    // A linked image keeps the high half of the line count in the
-    // relocation count.
+  bool fits = true;
+  if (has_wide_lineno_count(abfd, h)) {
     x.NumberOfLinenumbers.set(static_cast<uint16_t>(h.lineno_count & 0xffff));
     x.NumberOfRelocations.set(static_cast<uint16_t>((h.lineno_count >> 16) & 0xffff));
   } else {
-    if (h.lineno_count <= 0xffff) {
-      x.NumberOfLinenumbers.set(static_cast<uint16_t>(h.lineno_count));
-    } else {
-      COFF_REPORT("%s: line number overflow: 0x%lx > 0xffff", abfd->filename,
-                  static_cast<unsigned long>(h.lineno_count));
-      xol_set_error(xol_error_file_truncated);
-      x.NumberOfLinenumbers.set(0xffff);
-      result = 0;
-    }
-    if (h.reloc_count < 0xffff) {
-      x.NumberOfRelocations.set(static_cast<uint16_t>(h.reloc_count));
-    } else {
-      x.NumberOfRelocations.set(0xffff);
-      characteristics |= IMAGE_SCN_LNK_NRELOC_OVFL;
-    }
+    fits = set_lineno_count(abfd, h.lineno_count, x);
+    characteristics |= set_reloc_count(h.reloc_count, x);
   }
   x.Characteristics.set(characteristics);
   std::memcpy(external, &x, sizeof x);
-  return result;
+  return fits ? kSectionHeaderSize : 0;
 }
 
 namespace {
@@ -247,7 +321,7 @@
   out->dll = in->dll;
   if (input->target != output->target) out->optional_header.Subsystem = 0;
   if (xol_get_section_by_name(output, ".reloc") == nullptr)
-    out->optional_header.DataDirectory[5] = {};
+    out->optional_header.DataDirectory[kBaseRelocDirectory] = {};
   if (xol_get_section_by_name(input, ".reloc") == nullptr &&
       (in->real_flags & IMAGE_FILE_RELOCS_STRIPPED) == 0)
     out->keep_relocs_flag = 1;
@@ -261,23 +335,29 @@
   return copy_private_common(input, output);
 }
 
+// The PE data of section S of ABFD, made together with its COFF section
+// data where it has none yet; null when the memory cannot be had.
+pe_section_data *make_section_pe_data(xol *abfd, xol_section *s) {
+  auto *cs = static_cast<coff_section_data *>(s->format_data);
+  if (cs == nullptr) {
+    cs = static_cast<coff_section_data *>(xol_zalloc(abfd, sizeof(coff_section_data)));
+    if (cs == nullptr) return nullptr;
+    s->format_data = cs;
+  }
+  if (cs->pe_data == nullptr)
+    cs->pe_data = static_cast<pe_section_data *>(xol_zalloc(abfd, sizeof(pe_section_data)));
+  return cs->pe_data;
+}
+
 // A section's virtual size and PE flags go to its copy.
 bool copy_private_section(xol *input, xol_section *isec, xol *output, xol_section *osec) {
   if (!is_coff_file(input) || !is_coff_file(output)) return true;
-  pe_section_data *from = section_pe_data(isec);
+  const pe_section_data *from = section_pe_data(isec);
   if (from == nullptr) return true;
-  auto *cs = static_cast<coff_section_data *>(osec->format_data);
-  if (cs == nullptr) {
-    cs = static_cast<coff_section_data *>(xol_zalloc(output, sizeof(coff_section_data)));
-    if (cs == nullptr) return false;
-    osec->format_data = cs;
-  }
-  if (cs->pe_data == nullptr) {
-    cs->pe_data = static_cast<pe_section_data *>(xol_zalloc(output, sizeof(pe_section_data)));
-    if (cs->pe_data == nullptr) return false;
-  }
-  cs->pe_data->virtual_size = from->virtual_size;
-  cs->pe_data->pe_flags = from->pe_flags;
+  pe_section_data *to = make_section_pe_data(output, osec);
+  if (to == nullptr) return false;
+  to->virtual_size = from->virtual_size;
+  to->pe_flags = from->pe_flags;
   return true;
 }
 
